The time stamp counter tests that use the real clock prove less than they appear to. When calibration gives no clock, the test only skips, so calibration that wrongly fails on a fit counter goes unnoticed. Clock agreement is followed through a single refinement with one older reading, although a run's readings must keep their times however often the clock is refined. The rate of a calibrated clock is never compared with real time. Please have the tests cover whether calibration succeeds when it should, readings kept across repeated refinements, and the measured rate.

The test that compares `TscClock` with `CLOCK_REALTIME` begins with `calibrate(&why_not)` and calls `GTEST_SKIP()` when it gets no clock. The skip is right on a machine whose counter is unfit, but it also hides a fault. If `calibrate()` returned nothing on a machine with a perfectly good counter, the run would show a skipped test and no failure.

The two situations can be told apart without new interfaces. The class declares `unfit_reason()`, which takes the text of /proc/cpuinfo and returns an empty string when the counter can be used. Its header also says that `calibrate()` gives nothing, with a reason, when the counter is unfit or the machine is not x86-64. A test can therefore read /proc/cpuinfo itself, ask `unfit_reason()` about it, and require `calibrate()` to reach the same verdict.

Take a CPU whose flags line holds both `constant_tsc` and `nonstop_tsc`, and suppose `calibrate()` wrongly returns nothing. Under the present lines `if (!clock)` is true and the test is skipped. With the new check, `counter_is_fit()` returns true while `calibrated` is false, so the `EXPECT_EQ` fails and prints whatever reason was given. On a CPU without those flags both values are false, and the check then asks that `why_not` is not empty.

I put this in a test of its own, outside the x86-64 section, and leave the skip where it is. The agreement test still has nothing to do without a clock, so skipping stays the correct outcome there. Keeping the new test outside the conditional section also covers other machines, where `counter_is_fit()` simply returns false and a missing clock with a reason is what the header promises. The same test calls `calibrate()` without an argument as well, because the reason is optional and the verdict should not depend on whether it is requested.

The second gap is in how agreement is followed over time. Today `expect_agrees` takes five counter readings, converts each one immediately and forgets it. The only reading that outlives a refinement is `earlier_tsc`, and there is only one call to `refine()`. According to the header, `refine()` measures the rate from the first reading to the new one and counts times from the new one. A second or third refinement therefore moves the base again, and every older reading is converted backwards from a point further away.

I want the readings to accumulate, so `expect_agrees` receives a vector of `Moment` values. Each call takes five more moments and then checks all the moments taken so far. A moment holds the counter and the clock readings on either side of it, so an old one can be judged by the same rule as a fresh one. Returning five moments and having the test check them separately would also work, but every call site would then have to repeat the same two steps.

The bounds stay as they are: no earlier than a millisecond before the first clock reading and no later than a millisecond after the second. Suppose a moment has `before_ns` 1'000'000'000 and `after_ns` 1'000'000'100, and a later refinement makes its counter value convert to 1'001'500'000. The upper bound is 1'001'000'100, so the new loop reports it. The present loop would have compared that reading only at the time it was taken, before the refinement that spoiled it.

In the agreement test I run three rounds of sleeping 200 ms, checking, refining and checking again. Together with the check right after calibration this makes seven calls, so the last one looks at 35 moments. I keep the pause at 200 ms because a shorter one would make the check before the first refinement easier to pass. The price is 600 ms of sleeping instead of 200 ms, which seems acceptable for a single test. `SCOPED_TRACE` names the round, since a failure inside a shared helper would otherwise not say which refinement caused it.

The existing `EXPECT_NEAR` on `earlier_tsc` stays, and it moves into the loop so that it runs after each refinement. The accumulated moments nearly cover it, but not exactly. It allows a millisecond around the clock reading taken just before the counter, while a moment's upper bound starts from the clock reading taken just after. The difference is tiny, but I do not want to loosen a check as a side effect of extending the test.

The last gap is the rate. `ticks_per_second()` is derived from the nanoseconds per tick, and the agreement test never looks at it on a calibrated clock. The first and last moments give an independent estimate: the counter difference divided by the clock difference, over at least 600 ms. I compare the two as a ratio with a tolerance of 0.01. If the moments show 3.00e9 ticks a second and the clock claims 3.06e9, the ratio is 1.02 and the check fails. One percent of 600 ms is 6 ms, so an ordinary scheduling delay between two neighbouring calls should not upset it.

These tests still depend on the machine's clock not being stepped while they run, because the header says that a step spoils the rate. That exposure exists already and only lasts somewhat longer now. What still has to be checked is the new calibration test on a machine that is not x86-64, because its expectation there rests on the header's description. The includes grow to cover reading the file, the vector and `std::optional`, which this test names directly.

@@ -1,5 +1,6 @@
 // The time stamp counter as a wall clock: which counters are refused, the
-// conversion's arithmetic, and conversions of real readings against the clock.
+// conversion's arithmetic, when calibration succeeds, and conversions of real
+// readings against the clock.
 #include "ptrace/tsc_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <x86intrin.h>
@@ -66,6 +71,29 @@
   EXPECT_THROW(TscClock::from_readings({1000, 5000}, {2000, 4000}), std::invalid_argument);
 }
 
+// Whether calibrate() should give a clock on this machine.
+bool counter_is_fit() {
+#if defined(__x86_64__)
+  std::ifstream file("/proc/cpuinfo");
+  std::ostringstream cpuinfo;
+  cpuinfo << file.rdbuf();
+  return TscClock::unfit_reason(cpuinfo.str()).empty();
+#else
+  return false;
+#endif
+}
+
+TEST(TscClock, CalibratesExactlyWhenTheCounterIsFit) {
+  std::string why_not;
+  const bool calibrated = TscClock::calibrate(&why_not).has_value();
+  EXPECT_EQ(calibrated, counter_is_fit()) << why_not;
+  if (!calibrated) {
+    EXPECT_NE(why_not, "");
+  }
+  // The verdict is the same when nobody asks for the reason.
+  EXPECT_EQ(TscClock::calibrate().has_value(), calibrated);
+}
+
 #if defined(__x86_64__)
 std::int64_t realtime_now() {
   timespec now;
@@ -73,17 +101,27 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The counter read between two readings of the clock converts to a time
-// between them, give or take a millisecond.
-void expect_agrees(const TscClock& clock) {
+// The counter read between two readings of the clock.
+struct Moment {
+  std::int64_t before_ns;
+  std::uint64_t tsc;
+  std::int64_t after_ns;
+};
+
+// Adds five moments to `moments`; every one there, old or new, converts to a
+// time between its two readings of the clock, give or take a millisecond.
+void expect_agrees(const TscClock& clock, std::vector<Moment>& moments) {
   constexpr std::int64_t millisecond = 1'000'000;
   for (int tries = 0; tries < 5; ++tries) {
     const std::int64_t before = realtime_now();
     const std::uint64_t tsc = __rdtsc();
     const std::int64_t after = realtime_now();
-    const std::int64_t converted = clock.realtime_ns(tsc);
-    EXPECT_GE(converted, before - millisecond);
-    EXPECT_LE(converted, after + millisecond);
+    moments.push_back({before, tsc, after});
+  }
+  for (const Moment& moment : moments) {
+    const std::int64_t converted = clock.realtime_ns(moment.tsc);
+    EXPECT_GE(converted, moment.before_ns - millisecond);
+    EXPECT_LE(converted, moment.after_ns + millisecond);
   }
 }
 
@@ -91,17 +129,26 @@
   std::string why_not;
   std::optional<TscClock> clock = TscClock::calibrate(&why_not);
   if (!clock) GTEST_SKIP() << why_not;
-  expect_agrees(*clock);
+  std::vector<Moment> moments;
+  expect_agrees(*clock, moments);
 
   const std::int64_t earlier_ns = realtime_now();
   const std::uint64_t earlier_tsc = __rdtsc();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  expect_agrees(*clock);
-  clock->refine();
-  expect_agrees(*clock);
-  // A reading from before the refinement still converts to its time.
-  EXPECT_NEAR(static_cast<double>(clock->realtime_ns(earlier_tsc)),
-              static_cast<double>(earlier_ns), 1e6);
+  for (int refinement = 1; refinement <= 3; ++refinement) {
+    SCOPED_TRACE("refinement " + std::to_string(refinement));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expect_agrees(*clock, moments);
+    clock->refine();
+    expect_agrees(*clock, moments);
+    // A reading from before the refinements still converts to its time.
+    EXPECT_NEAR(static_cast<double>(clock->realtime_ns(earlier_tsc)),
+                static_cast<double>(earlier_ns), 1e6);
+  }
+
+  // The rate is the one between the first moment and the last.
+  const double ticks = static_cast<double>(moments.back().tsc - moments.front().tsc);
+  const double ns = static_cast<double>(moments.back().before_ns - moments.front().before_ns);
+  EXPECT_NEAR(clock->ticks_per_second() / (ticks / ns * 1e9), 1.0, 0.01);
 }
 #endif
 
